Several Brusk Net journeys look for something that must not happen only once, at the moment the expected thing first shows, so a repeat arriving just afterwards goes unseen. This affects the docked whisper, the Listen Together leave, the greeting whispers and their unread count, and the whisper on a stalled link. The sign-out check also accepts a launcher that has ended as one whose social threads stopped. These checks should watch for a short while and require a running launcher after sign-out, so that duplicates, late requests and crashes fail the journey. No existing check may become weaker.

The weakness is one pattern that recurs in these journeys. A check waits for the first sign of something, then judges in that same instant that nothing more came. `wait_until` returns as soon as its predicate holds, so whatever arrives a moment later is outside the test. For claims such as "shown once" or "nothing goes out after it", that later moment is exactly when the failure would appear.

The Listen Together ending is the clearest case. Its comment says that nothing goes out after the Leave, but the code only waits until the last recorded request is a `LeaveTogetherParty`. Suppose the launcher sends Leave and, half a second later, a stray `TogetherSongRequest`. The predicate holds while Leave is still last, the wait returns true, and the journey finishes without seeing the song request.

The conversation check in the greeting journey has the same shape. It waits for `copies(f) > 0` and then compares `copies(j.frame())` with 1. If the first greeting's line is on screen and another greeting is still being read, the present lines see 1 and pass, although the next frames may show 2. The unread count just before it behaves alike: it waits for a non-empty list, then compares a single later frame with "1 new". A link is probably recorded as opened at its handshake, before the launcher has read the greeting, so this gap is real.

The docked whisper is looser still. `whisper_sent` returns true as soon as any recorded line contains the expected hexadecimal text, so two identical whispers satisfy it as well as one does. It also uses `find` on the line, where the stalled-link journey compares whole lines with `==`. The header describes the recorded frames as hexadecimal, one a line, so whole-line equality is the correct comparison in both journeys.

The sign-out check has a different way of passing for the wrong reason. It reads the thread names of `j.pid()` and is satisfied when neither "social-link" nor "social-rooms" is among them. A launcher that crashed on Sign out has no such threads, and `thread_names` probably gives an empty set for a process that is gone. In that case the wait succeeds at once, and only the pass file could still reveal the trouble.

I want one small helper for the watching, because the intent is the same everywhere. `stays` takes a journey, a predicate and a length that defaults to three seconds, and returns true when no frame within that time breaks the predicate. It is the negation of `wait_until` on the negated predicate, so it relies on the polling the journeys already use and ends early on the first violation. The argument order follows `wait_until`, which keeps the calls easy to read side by side.

The alternative is a fixed sleep followed by the old single look. That would catch duplicates that persist, but it would miss one that shows and disappears, and it would always spend the full time even when the failure is already there. Polling costs the same three seconds on success and reports sooner on failure. Lengthening the existing waits would not help, since they return at the first match however long their limit is.

The second helper, `times_sent`, counts the recorded frames equal to a given hexadecimal frame. It replaces the `whisper_sent` lambda, the hand-written loop in the stalled-link journey and the `std::count` there, which all ask the same question in slightly different ways. For the docked whisper "on my way", a record holding that frame twice makes the present check true. Under the new lines the count of 2 breaks the requirement that it stays at 1, and the failure message gives the count.

For the Leave I compare the number of requests rather than only checking that the last one is still a Leave. A second Leave would also be last, so a check on the last element alone would accept it. The wait stores the size of the list it judged in `requests`, and the watch then demands the same size. With a start, three songs and a Leave, `requests` is 5; a sixth request of any Listen Together kind fails the watch, whereas at present the journey passes if it saw the Leave first.

The greeting checks need some care about frames in which nothing is counted yet. When a new link is greeted, the friends list may be refilled, and I cannot rule out a frame without any unread count. The watch therefore accepts an empty list or exactly "1 new", and the original equality check follows once the watch is over. The conversation is treated the same way: at most one copy during the watch, then exactly one at the end. Both original assertions remain, so a line that vanished for good still fails.

In the sign-out predicate I read the thread names first and ask `j.running()` afterwards. In that order, a launcher that ends while its threads are being read is still reported as ended. The same predicate then serves the watch, combined with the absence of the pass file, so a social thread that starts again or a pass that is written again after sign-out is caught too. The wait for the pass file keeps its own ten-second limit and its message. When the first wait fails, the message now includes the launcher's output, which is what one needs after a crash.

On the stalled link, the whisper must have gone out exactly once by the time it is offered for sending again. I assert that count before the click on "Send again", because an automatic repeat would otherwise blur the later count of 2. After "Let go", the present lines only wait for a frame without the words and the button. The new lines keep that wait and then watch that both remain absent and that the count stays at 2, so a line that comes back or goes out a third time is an error. I leave the second deadline untimed, because the link has been stuck for a while by then and may be given up for reasons of its own.

All of these expectations follow from what the journeys already claim: a whisper is sent by the player's action, a greeted line stands once, and the Leave is the last request. I therefore expect the launcher to meet them as it stands. The three-second default is a compromise, long enough for a message already under way to be read and drawn, and short enough to use several times. A repeat that comes later than that would still escape, and I accept this rather than make each journey much slower.

The cost is about three seconds per watch in a passing run: one each in the chat journey's whisper and sign-out, one after the Leave, two in the greeting journey and one after "Let go". To convince myself that the watches bite, I would temporarily make the launcher send a whisper twice and end itself on sign-out, and see both cases fail. No separate test of the helpers seems worthwhile, since `stays` is a single negated `wait_until` and `times_sent` a single count.

@@ -78,6 +78,21 @@
   for (const auto& w : f.widgets)
     if ((w.label == "On" || w.label == "Off") && std::abs((w.y + w.h / 2) - (t->y + t->h / 2)) < 12) return w;
   return std::nullopt;
+}
+
+// Whether `pred` holds in every frame looked at for `length`. It is for what
+// must not come (a second copy, another request, a thread started again): a
+// single look, made as soon as the expected thing is there, is over before
+// the unwanted one could show.
+bool stays(const Journey& j, const std::function<bool(const Frame&)>& pred, std::chrono::milliseconds length = 3s) {
+  return !j.wait_until([&](const Frame& f) { return !pred(f); }, length);
+}
+
+// How many times the launcher sent exactly this client frame (hexadecimal),
+// as the stand-in recorded its client frames.
+std::ptrdiff_t times_sent(const fs::path& record, const std::string& frame) {
+  const auto lines = recorded_frames(record);
+  return std::count(lines.begin(), lines.end(), frame);
 }
 
 class JourneySocial : public SignInJourneys {
@@ -233,12 +248,10 @@
   j.type_into("Write a message", "on my way");
   j.key("Return");
   const std::string whisper = basics::hex_lower(protocol::write_client_message(protocol::Whisper{"H2LM9X", "on my way"}));
-  auto whisper_sent = [&] {
-    for (const auto& line : recorded_frames(record))
-      if (line.find(whisper) != std::string::npos) return true;
-    return false;
-  };
-  ASSERT_TRUE(j.wait_until([&](const Frame&) { return whisper_sent(); }));
+  ASSERT_TRUE(j.wait_until([&](const Frame&) { return times_sent(record, whisper) > 0; }));
+  // One Return sends it once.
+  EXPECT_TRUE(stays(j, [&](const Frame&) { return times_sent(record, whisper) == 1; }))
+      << "sent " << times_sent(record, whisper) << " times";
   j.click("Home");
   ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.page == 0; }));
   shot(j, "friends-panel");
@@ -247,11 +260,18 @@
   j.click("Account");
   ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.find("Sign out") != nullptr; })) << j.frame().labels();
   j.click("Sign out");
-  ASSERT_TRUE(j.wait_until([&](const Frame&) {
+  // The launcher itself goes on: one that ended has no social threads
+  // either. It is asked after the names are read, so that an end meanwhile
+  // is not taken for the threads' own.
+  const auto social_threads_ended = [&](const Frame&) {
     const auto names = thread_names(j.pid());
-    return !names.contains("social-link") && !names.contains("social-rooms");
-  })) << "threads still running";
+    return j.running() && !names.contains("social-link") && !names.contains("social-rooms");
+  };
+  ASSERT_TRUE(j.wait_until(social_threads_ended)) << "threads still running, or the launcher ended: " << j.output();
   EXPECT_TRUE(j.wait_until([&](const Frame&) { return !fs::exists(pass_file); }, 10s)) << "the pass file stayed";
+  // Signed out, neither the threads nor the pass file come back.
+  EXPECT_TRUE(stays(j, [&](const Frame& f) { return social_threads_ended(f) && !fs::exists(pass_file); }))
+      << "a social thread or the pass file came back, or the launcher ended: " << j.output();
 }
 
 // The Listen Together requests the launcher sent, as the stand-in recorded
@@ -400,11 +420,15 @@
   ASSERT_TRUE(j.wait_until([](const Frame& f) { return !f.find("Leave") && f.find("Pause"); })) << j.frame().labels();
   ASSERT_TRUE(j.wait_until([&](const Frame&) { return music_line(j, "choice") == solo; })) << music_line(j, "choice");
   // The Leave reaches the stand-in's record a moment after the window shows
-  // the solo song; nothing goes out after it.
+  // the solo song; nothing goes out after it, not even a second Leave.
+  std::size_t requests = 0;
   EXPECT_TRUE(j.wait_until([&](const Frame&) {
     const auto all = together_requests(record);
+    requests = all.size();
     return !all.empty() && std::holds_alternative<protocol::LeaveTogetherParty>(all.back());
-  }, 10s)) << together_requests(record).size() << " requests";
+  }, 10s)) << requests << " requests";
+  EXPECT_TRUE(stays(j, [&](const Frame&) { return together_requests(record).size() == requests; }))
+      << together_requests(record).size() << " requests, " << requests << " with the Leave";
   shot(j, "left-party");
 }
 
@@ -650,7 +674,13 @@
     return out;
   };
   ASSERT_TRUE(j.wait_until([&](const Frame& f) { return !counts(f).empty(); })) << j.frame().labels();
-  EXPECT_EQ(counts(j.frame()), std::vector<std::string>{"1 new"});
+  // A link counts as opened from its handshake on, so the fourth greeting
+  // may still be on its way: a line it counted again would show in a later
+  // frame.
+  const std::vector<std::string> once{"1 new"};
+  EXPECT_TRUE(stays(j, [&](const Frame& f) { return counts(f).empty() || counts(f) == once; }))
+      << "another count showed: " << j.frame().labels();
+  EXPECT_EQ(counts(j.frame()), once);
   shot(j, "counted-once");
   j.click("Hollis");
   ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.find("Write a message") != nullptr; })) << j.frame().labels();
@@ -659,6 +689,7 @@
     return std::count_if(f.texts.begin(), f.texts.end(), [](const TextSeen& t) { return t.text.starts_with("tonight?"); });
   };
   ASSERT_TRUE(j.wait_until([&](const Frame& f) { return copies(f) > 0; })) << j.frame().labels();
+  EXPECT_TRUE(stays(j, [&](const Frame& f) { return copies(f) <= 1; })) << "the line showed more than once";
   EXPECT_EQ(copies(j.frame()), 1);
   shot(j, "conversation-once");
   EXPECT_EQ(links_opened(record), 4);
@@ -760,11 +791,7 @@
   shot(j, "whisper-waiting");
   // It went out, on a link that still reads "Online".
   const std::string whisper = basics::hex_lower(protocol::write_client_message(protocol::Whisper{"B4N8RT", "are you there?"}));
-  ASSERT_TRUE(j.wait_until([&](const Frame&) {
-    for (const auto& line : recorded_frames(record))
-      if (line == whisper) return true;
-    return false;
-  }));
+  ASSERT_TRUE(j.wait_until([&](const Frame&) { return times_sent(record, whisper) > 0; }));
 
   ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.find("Not delivered") != nullptr; }, 30s))
       << j.frame().labels();
@@ -780,19 +807,21 @@
   })) << j.frame().labels();
   shot(j, "whisper-not-delivered");
 
-  // Sent again it goes out again and waits once more (the link is still
-  // stuck) until its deadline; let go, it is gone.
+  // The launcher did not repeat it by itself. Sent again it goes out a
+  // second time and waits once more (the link is still stuck) until its
+  // deadline; let go, it is gone for good and does not go out a third time.
+  EXPECT_EQ(times_sent(record, whisper), 1);
   j.click("Send again");
   ASSERT_TRUE(j.wait_until([](const Frame& f) { return !f.find("Not delivered") && f.find("You: are you there?"); }))
       << j.frame().labels();
-  ASSERT_TRUE(j.wait_until([&](const Frame&) {
-    const auto lines = recorded_frames(record);
-    return std::count(lines.begin(), lines.end(), whisper) == 2;
-  }));
+  ASSERT_TRUE(j.wait_until([&](const Frame&) { return times_sent(record, whisper) == 2; }))
+      << "sent " << times_sent(record, whisper) << " times";
   ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.find("Let go") != nullptr; }, 30s)) << j.frame().labels();
   j.click("Let go");
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return !f.find("You: are you there?") && !f.find("Let go"); }))
-      << j.frame().labels();
+  const auto gone = [](const Frame& f) { return !f.find("You: are you there?") && !f.find("Let go"); };
+  ASSERT_TRUE(j.wait_until(gone)) << j.frame().labels();
+  EXPECT_TRUE(stays(j, [&](const Frame& f) { return gone(f) && times_sent(record, whisper) == 2; }))
+      << "sent " << times_sent(record, whisper) << " times; " << j.frame().labels();
   shot(j, "whisper-let-go");
   ASSERT_TRUE(j.running()) << j.output();
 }
